playback_bench plays the lesson once from the plain file and once through the proxy, so a single disturbance on the machine can push a ratio past its goal. An optional third argument should repeat the pair of measurements that many times, show each round's figures, and base the final ratios on the lowest ones. A count below one should get the usage message. The default stays one round.

Today main calls measure once for the plain file, then once for the stream address, and divides the two results. The CPU line states a goal of at most 1.10x, which leaves a margin of ten percent. Each side has one sample, so anything that costs extra CPU during one of the two runs goes straight into the ratio. The program gives no hint of this, because there is no second sample to compare with. Running the whole program several times is possible, but then the figures have to be collected and combined by hand.

I want a round count as the third argument, after the seconds. Each round plays the plain file and then the proxied copy, so a slow drift of the machine touches both sides instead of just one. To combine the rounds I take the lowest value of each figure. Disturbances mostly add CPU time or waiting, so the lowest value is the one least affected by them. A mean would keep the disturbance in the result, and one longer run through the seconds argument would also average it in without showing the spread. For that reason I also print a line per round when there is more than one.

Suppose the plain file costs 3.00 s and the proxied copy 3.45 s in the first round. The present code prints a ratio of 1.15x, which misses the goal, and stops there, even if the command ends in "60 3", because the third argument is never read. With three rounds, let the plain runs cost 3.00, 3.02 and 3.05 s and the proxied runs 3.45, 3.24 and 3.27 s. The lowest values are then 3.00 and 3.24 s, and the ratio is 1.08x. The round lines still show the 3.45 s, so the reader can judge how noisy the machine was.

The proxy object should live across all rounds, while the session is prepared and cleared inside each one. The next plain run then starts with no session open, and each proxied run begins with a new one. I prefer this to destroying the proxy in every round, because the event loop keeps running afterwards and work still queued for the proxy could probably outlive it. The consequence is that the proxy now exists, without a session, while the plain file plays; its cost in that state should be negligible, but that is still to be checked.

A failed measurement in any round ends the program with status 1, as a failed single run does now. toInt gives 0 for text that is not a number, so "0", "-2" and "abc" all fail the check for at least one round and lead to the usage message with status 2. With the argument left out, there is one round, no round lines, and the summary is computed from that round's own values. A check by hand should cover that default, a run with two rounds whose summary matches the lowest printed figures, and a count of 0.

@@ -1,8 +1,10 @@
 // A lesson played by the app's video engine from the plain file and from an encrypted copy
 // through the loopback stream proxy, printed as ratios:
-//   playback_bench <plain.mp4> [seconds]
+//   playback_bench <plain.mp4> [seconds [rounds]]
 //     CPU time of the whole process over `seconds` of playback (default 60), and the time
 //     from a seek to the first frame at the new position, median of a fixed set of seeks.
+//     With more than one round (default 1) the two are played in turn, the figures of each
+//     round are printed, and the ratios are taken from the lowest figures.
 #include "core/Crypto.h"
 #include "offline/DrmStreamProxy.h"
 #include "playback/MpvPlayer.h"
@@ -81,8 +83,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: playback_bench PLAIN.mp4 [SECONDS]\n");
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: playback_bench PLAIN.mp4 [SECONDS [ROUNDS]]\n");
         return 2;
     }
     const QString plainPath = args[1];
@@ -91,13 +94,28 @@
     if (!lesson)
         return 2;
 
-    const Figures direct = measure(QUrl::fromLocalFile(plainPath), seconds, false);
+    // Other work on the machine only adds to a figure, so the lowest is the least disturbed.
+    const auto lowest = [](const Figures &a, const Figures &b) {
+        return Figures{std::min(a.cpu, b.cpu), std::min(a.medianSeekMs, b.medianSeekMs)};
+    };
+    Figures direct;
+    Figures throughProxy;
     DrmStreamProxy proxy(lesson->keyOpener());
-    const QUrl proxied(QCoro::waitFor(proxy.preparePlaybackSession(lesson->path, QString())));
-    const Figures throughProxy = measure(proxied, seconds, true);
-    proxy.clearSession();
-    if (direct.cpu <= 0 || throughProxy.cpu <= 0)
-        return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        const Figures plainRound = measure(QUrl::fromLocalFile(plainPath), seconds, false);
+        const QUrl proxied(QCoro::waitFor(proxy.preparePlaybackSession(lesson->path, QString())));
+        const Figures proxyRound = measure(proxied, seconds, true);
+        proxy.clearSession();
+        if (plainRound.cpu <= 0 || proxyRound.cpu <= 0)
+            return 1;
+        if (rounds > 1)
+            std::printf("round %d of %d: plain file cpu %.2f s, seek %.1f ms; through the proxy cpu %.2f s, seek %.1f ms\n",
+                        round, rounds, plainRound.cpu, plainRound.medianSeekMs, proxyRound.cpu, proxyRound.medianSeekMs);
+        direct = round == 1 ? plainRound : lowest(direct, plainRound);
+        throughProxy = round == 1 ? proxyRound : lowest(throughProxy, proxyRound);
+    }
+    if (rounds > 1)
+        std::printf("lowest figures of %d rounds:\n", rounds);
 
     std::printf("cpu over %d s of playback: plain file %.2f s, through the proxy %.2f s, ratio %.2fx (goal <= 1.10x)\n",
                 seconds, direct.cpu, throughProxy.cpu, throughProxy.cpu / direct.cpu);
